A player can name the content folder with --content, with SLEIGH_RUN_CONTENT, or with both at once. Running the real game, the tests use one at a time, and the failure test covers only a missing --content folder. I want the game itself checked with both set: the option decides, whether the environment names a good folder or a missing one, and a bad option still fails beside a good environment. Failures through the environment, and for a folder without the start scene, need checking too. A rejected choice should be the only place its error names.

The rule I want to pin is stated with ContentSearch: the option and the environment variable are the player's own choice, and when one is given it is the only place looked in. The present tests that start the game do not exercise the part of that rule that matters when both are given. The loading test goes through two Way values, one with --content behind the program and one with env SLEIGH_RUN_CONTENT= in front of it, and never combines them.

The failure test is narrower still. It runs the game once, with --content pointing at a folder called nowhere, and compares the entire output with the version line and one error. Nothing there starts the game with a bad SLEIGH_RUN_CONTENT, and nothing there starts it with a folder that exists but lacks scenes/0.json. A mistake in how the program passes the variable on to the search would go unnoticed by this test.

This matters because findContent takes a ContentSearch that somebody has already filled in. A test that calls findContent directly proves the order among the fields, but not that the game puts the option and the variable into the right fields. Only a run of the real program shows that. If the two were swapped on the way in, each of the present single runs would still load the copy, because with one of them unset there is nothing to confuse it with.

To tell the two apart in a run, both folders have to be loadable and must look different. The loading test already has the right idea: it copies the real content and changes the main menu's title to FROM THE COPY, then reads that title back from the dump. I need the same thing twice, so I move it into a fixture member, titledCopy, which takes a folder name and a title. The second copy gets the title FROM THE OTHER.

The present code asserts that the quoted title SLEIGH RUN occurs in the menu before replacing it. I do not want to lose that. A fatal gtest assertion cannot be used in a function that returns a value, so titledCopy returns an empty path when the title is not there, and the test asserts that neither path is empty. The test therefore still stops before any run if the menu's title has changed. The literal length 12 also goes away, because the replacement uses the size of the searched string.

Both tests that point the game at a content folder need a command line with either setting or both. The present Way struct holds ready-made text to put before and after the program, which would mean spelling out the quoting again for each combination. I replace it with Choice, which holds the two folders and builds the command line from them. An empty member simply means that this way is not used, the same convention ContentSearch has for its own two strings.

In Choice::commandLine the --content words come after the other arguments and the env prefix goes in front of the whole line, which matches where the present lines put them. Redirections are left to the callers, since the loading test sends stderr to a log file and the failure test merges it into stdout. Both folders go through shellWord, so a temporary directory with a space in its path still makes one argument.

The loading test then has four choices. The first two are the present ones: the copy by the option, and the copy by the environment. The third gives the copy as the option and the other copy as the environment. The fourth gives the copy as the option and a missing folder as the environment. The last one catches a program that validates the variable even when the option has already settled the matter.

Take the third choice as an example. The present lines never produce it, so they say nothing about it. Under the new lines the command starts with env SLEIGH_RUN_CONTENT= and the path of other, and ends with --content and the path of copy. The dump must give FROM THE COPY, and the log must contain the Content line with the path of copy. If the environment won, the title would be FROM THE OTHER and both expectations would fail.

For the failure test I keep the comparison of the entire output and put it in a loop over four cases: a missing option, a missing environment, an option folder without the start scene, and a missing option next to a good environment. The message is the same for all of them except for the place and its fault, so each case carries just that part. With SLEIGH_RUN_CONTENT set to the folder nowhere, the expected error reads that path followed by (SLEIGH_RUN_CONTENT): no such folder, between the same opening and closing sentences as today.

The case with the good environment is the most useful of the four. The folder good holds a scenes/0.json, which is what the search asks of a content folder. A game that fell back to the environment would accept it and would not print the expected error. Since the expected status is 1 and the expected output names nowhere alone, any such fallback shows up in both checks.

The table for findContent gets the matching combinations at the level of the search: an option folder without the start scene, a missing environment folder, and an environment that names a plain file. In all three the later places are good, so a search that went on would return a folder and the comparison with the empty path would fail. The wording of the faults is already expected elsewhere in the table, as with holds no scenes/0.json for the environment, and only the pairing with the place is new.

Checking that a piece of text occurs in the error does not show that nothing else is named. The table's case for several places has them separated by a semicolon and a space, so I add a check to the loop: whenever the option or the environment is set, the error must not contain that separator. For a successful choice the error is empty and the check holds trivially. For a bad one it says that the player's choice is the only place reported.

One edge is the environment the tests themselves run in. When a Choice leaves the environment empty, commandLine adds no env prefix, so a variable already set in the developer's shell is inherited. That is harmless for the choices used here, because each one that leaves it empty names an option, and the option decides. The failure messages now print the command line built by Choice, which makes a failing combination easy to repeat by hand while the temporary folder is recreated.

@@ -26,6 +26,20 @@
     return nullptr;
 }
 
+// How a player names a content folder: by the option, by the environment variable, or by both.
+// The one that is not used is empty.
+struct Choice {
+    std::string option, environment;
+
+    // The game's command line with these arguments, ready for the shell.
+    std::string commandLine(const std::string& arguments) const {
+        std::string line = SLEIGH_BINARY + arguments;
+        if (!option.empty()) line += " --content " + shellWord(option);
+        if (!environment.empty()) line = "env SLEIGH_RUN_CONTENT=" + shellWord(environment) + " " + line;
+        return line;
+    }
+};
+
 struct ContentFolderTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() /
                    ("sleigh-content-" + std::to_string(::getpid()) + "-" +
@@ -38,6 +52,21 @@
         fs::create_directories(at / "scenes");
         std::ofstream(at / "scenes" / "0.json") << "{}";
         return at;
+    }
+
+    // A copy of the real content with another title in its main menu, so that a run shows which
+    // folder it loaded. The result is empty when the menu does not have the title to replace.
+    fs::path titledCopy(const std::string& name, const std::string& title) {
+        fs::path copy = dir / name;
+        fs::copy(SLEIGH_CONTENT_DIR, copy, fs::copy_options::recursive);
+        std::string menu = readFile(copy / "scenes" / "1.json");
+        // The quotes are part of the search, so only the whole text matches.
+        const std::string present = "\"SLEIGH RUN\"";
+        size_t start = menu.find(present);
+        if (start == std::string::npos) return {};
+        menu.replace(start, present.size(), json(title).dump());
+        std::ofstream(copy / "scenes" / "1.json") << menu;
+        return copy;
     }
 };
 }  // namespace
@@ -75,10 +104,22 @@
          {(dir / "missing").string(), env.string(), bin, source},
          {},
          {(dir / "missing").string() + " (--content): no such folder"}},
+        {"nor an option without the start scene",
+         {(dir / "empty").string(), env.string(), bin, source},
+         {},
+         {(dir / "empty").string() + " (--content): holds no scenes/0.json"}},
         {"nor a bad environment",
          {"", (dir / "empty").string(), bin, source},
          {},
          {(dir / "empty").string() + " (SLEIGH_RUN_CONTENT): holds no scenes/0.json"}},
+        {"nor a missing environment",
+         {"", (dir / "missing").string(), bin, source},
+         {},
+         {(dir / "missing").string() + " (SLEIGH_RUN_CONTENT): no such folder"}},
+        {"nor an environment that is a file",
+         {"", (dir / "plain").string(), bin, source},
+         {},
+         {(dir / "plain").string() + " (SLEIGH_RUN_CONTENT): not a folder"}},
         {"a file is no folder", {(dir / "plain").string(), "", bin, {}}, {}, {"(--content): not a folder"}},
         {"every place looked in is named",
          {"", "", bareBin, dir / "gone"},
@@ -94,6 +135,11 @@
         EXPECT_EQ(found.error.empty(), c.error.empty()) << c.what << ": " << found.error;
         for (const std::string& piece : c.error) EXPECT_NE(found.error.find(piece), std::string::npos) << c.what << ": " << found.error;
         EXPECT_EQ(found.error.find('\n'), std::string::npos) << "one line";
+        // The player's own choice is the only place looked in, so its error has no second place
+        // after a separator.
+        if (!c.search.option.empty() || !c.search.environment.empty()) {
+            EXPECT_EQ(found.error.find("; "), std::string::npos) << c.what << ": " << found.error;
+        }
     }
 
     // A relative folder is taken from where the program was started.
@@ -106,32 +152,26 @@
 }
 
 TEST_F(ContentFolderTest, TheGameLoadsTheCopyItIsPointedAt) {
-    // A copy of the real content whose main menu says where it came from.
-    fs::path copy = dir / "copy";
-    fs::copy(SLEIGH_CONTENT_DIR, copy, fs::copy_options::recursive);
-    std::string menu = readFile(copy / "scenes" / "1.json");
-    // The quotes are part of the search, which makes the text 12 characters long, the count
-    // replaced below. The assertion stops the test if the menu's title has changed.
-    size_t title = menu.find("\"SLEIGH RUN\"");
-    ASSERT_NE(title, std::string::npos);
-    menu.replace(title, 12, "\"FROM THE COPY\"");
-    std::ofstream(copy / "scenes" / "1.json") << menu;
+    // Two copies of the real content, each with a main menu that says which one it is.
+    const fs::path copy = titledCopy("copy", "FROM THE COPY"), other = titledCopy("other", "FROM THE OTHER");
+    ASSERT_FALSE(copy.empty() || other.empty()) << "the main menu's title has changed";
     std::ofstream(dir / "script.json") << json{{"steps", {{{"frame", 2}, {"dump", {{"texts", {"Menu Canvas/Main Menu/Title"}}}}}}}}.dump();
 
-    struct Way {
-        std::string before, after;  // around the program on the command line
-    };
-    const std::string folder = shellWord(copy.string());
-    // The same copy is named once by the option and once by the environment variable, and both
-    // must lead to the same menu.
-    for (const Way& way : {Way{"", " --content " + folder}, Way{"env SLEIGH_RUN_CONTENT=" + folder + " ", ""}}) {
+    // Each choice must lead to the first copy. When both ways are used the option decides, whether
+    // the environment names a good folder or a missing one.
+    const Choice choices[] = {
+        {copy.string(), ""},
+        {"", copy.string()},
+        {copy.string(), other.string()},
+        {copy.string(), (dir / "missing").string()},
+    };
+    for (const Choice& choice : choices) {
+        const std::string how = choice.commandLine(" --headless --scene 1 --frames 3 --prefs " +
+                                                   shellWord((dir / "prefs.sqlite").string()) + " --script " +
+                                                   shellWord((dir / "script.json").string()));
         // The dump goes to stdout and the log to stderr, so the log is sent to a file and the two
         // can be checked separately.
-        ProgramRun run = runProgram(way.before + SLEIGH_BINARY + " --headless --scene 1 --frames 3 --prefs " +
-                                    shellWord((dir / "prefs.sqlite").string()) + " --script " +
-                                    shellWord((dir / "script.json").string()) + way.after + " 2>" +
-                                    shellWord((dir / "log.txt").string()));
-        const std::string how = way.before + way.after;
+        ProgramRun run = runProgram(how + " 2>" + shellWord((dir / "log.txt").string()));
         ASSERT_EQ(run.status, 0) << how << "\n" << readFile(dir / "log.txt");
         EXPECT_EQ(firstDump(run.out)["texts"]["Menu Canvas/Main Menu/Title"], "FROM THE COPY") << how;
         EXPECT_NE(readFile(dir / "log.txt").find("Content: " + copy.string() + "\n"), std::string::npos) << how;
@@ -139,14 +179,30 @@
 }
 
 TEST_F(ContentFolderTest, NoContentIsOneErrorAndStatusOne) {
-    std::string missing = (dir / "nowhere").string();
-    ProgramRun run = runProgram(std::string(SLEIGH_BINARY) + " --headless --frames 1 --content " + shellWord(missing) + " 2>&1");
-    EXPECT_EQ(run.status, 1);
-    std::string expected = "sleigh-run: cannot find the game's content. Looked in " + missing +
-                           " (--content): no such folder. Point --content or SLEIGH_RUN_CONTENT at a content folder.\n";
-    // Compares the entire output, so any further line, such as a second error or a warning, fails
-    // the test.
-    EXPECT_EQ(run.out, BuildInfo::title() + "\n" + expected) << "the version line, then the error alone";
+    fs::create_directories(dir / "empty");
+    const std::string missing = (dir / "nowhere").string(), empty = (dir / "empty").string();
+    const std::string good = content(dir / "good").string();
+    struct Case {
+        Choice choice;
+        std::string lookedIn;  // the one place the error names, and what is wrong with it
+    };
+    const Case cases[] = {
+        {{missing, ""}, missing + " (--content): no such folder"},
+        {{"", missing}, missing + " (SLEIGH_RUN_CONTENT): no such folder"},
+        {{empty, ""}, empty + " (--content): holds no scenes/0.json"},
+        // A good environment does not rescue a bad option.
+        {{missing, good}, missing + " (--content): no such folder"},
+    };
+    for (const Case& c : cases) {
+        const std::string how = c.choice.commandLine(" --headless --frames 1");
+        ProgramRun run = runProgram(how + " 2>&1");
+        EXPECT_EQ(run.status, 1) << how;
+        std::string expected = "sleigh-run: cannot find the game's content. Looked in " + c.lookedIn +
+                               ". Point --content or SLEIGH_RUN_CONTENT at a content folder.\n";
+        // Compares the entire output, so any further line, such as a second error or a warning,
+        // fails the test.
+        EXPECT_EQ(run.out, BuildInfo::title() + "\n" + expected) << how << "\nthe version line, then the error alone";
+    }
 }
 
 TEST_F(ContentFolderTest, VersionIsTheTitleTheLogStartsWith) {
